Pictures made by keyed_png are meant to differ by key, but keys 192 apart, such as 0 and 192, come out identical at the same size. A mixed-up avatar or feed picture then goes unnoticed. Different keys should give visibly different pictures at 16 pixels and up. Pictures for keys below 192 must stay exactly as they are; those for larger keys may change.

keyed_png derives its whole picture from three channel values, each of the form 64 plus a multiple of the key modulo 192. The diagonal band is always 0xF0, whatever the key is. All three channels therefore repeat together after 192 keys, and the present comment admits as much for 0 and 192. At size 64, both keys give a background of 64, 64, 64 with the same band, so the two PNGs are equal byte for byte. Some callers do use keys above 191: the site sample passes 12345 and a run starting at 20000, and the archive filler passes account seeds, which probably vary widely.

The missing information is the quotient key / 192, so I want to draw that quotient and leave the colours alone. Changing the multipliers or the modulus would also spread the keys, but it would recolour the pictures for small keys such as 3 and 7, which callers already use. The band is a good place for the quotient because it is the same in every picture today. I divide it along the diagonal into 25 slots, and slot n turns dark when bit n of the quotient is set. The largest 32-bit key has the quotient 22369621, which fits in 25 bits, so no bit is lost.

With the new lines, key 0 at size 64 has the quotient 0 and keeps a plain band. Key 192 has the quotient 1, so slot 0 is dark. The position x + y runs from 0 to 126 there, and slot 0 covers the positions 0 to 5, which makes a small dark corner at the top left. Key 12345 has the quotient 64, so only slot 6 is dark. The dark value 0x20 lies below the channel minimum of 64, so a stripe stands out from the background as well as from the band.

Small sizes need care. The diagonal has 2 * size - 1 positions, and each slot holds at least one of them once that number reaches 25, which happens at size 13. The band is then wide enough to contain pixels at every position. Size 16, the smallest that I know to be in use, has 31 positions and is safe. Below size 13 some slots can vanish, and below size 4 there is no band, so keys 192 apart can still look alike there. Size 1 gives a length of 1, so the division stays valid. For very large keys the multiplications wrap around, but within one group of 192 keys at most one channel is affected, so the other two still tell those keys apart.

A test should check that keys 0 and 192 differ at size 16, and that the largest key differs from the key 192 below it. It should also decode a picture for a key below 192 and find no 0x20 pixel in it. Any stored copy of a picture for a larger key would no longer match, so I still have to check that no test keeps one.

@@ -48,6 +48,20 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// So many consecutive keys get different colours in keyed_png; then the colours repeat.
+constexpr std::uint32_t key_colours = 192;
+
+// One slot for each bit of key / key_colours, which is at most 22369621 and so fits in 25 bits.
+constexpr int stripe_slots = 25;
+
+// Cuts a line of `length` steps into equal slots and tells whether the slot at step `along` is
+// dark, which it is when the bit of `repeats` with the slot's number is set. `along` must be less
+// than `length`. From 25 steps on, every slot holds at least one step.
+bool in_dark_slot(std::uint32_t repeats, int along, int length) {
+  const int slot = along * stripe_slots / length;
+  return ((repeats >> slot) & 1u) != 0;
 }
 
 }  // namespace
@@ -104,10 +118,12 @@
 
 std::string keyed_png(std::uint32_t key, int size) {
   // Each channel falls between 64 and 255; key 7 gives 131, 125 and 161. Small keys that are 192
-  // apart, such as 0 and 192, share a colour.
-  const auto r = static_cast<char>(64 + (key * 37u) % 192u);
-  const auto g = static_cast<char>(64 + (key * 91u) % 192u);
-  const auto b = static_cast<char>(64 + (key * 151u) % 192u);
+  // apart, such as 0 and 192, share a colour and differ only in the stripes across the band.
+  const auto r = static_cast<char>(64 + (key * 37u) % key_colours);
+  const auto g = static_cast<char>(64 + (key * 91u) % key_colours);
+  const auto b = static_cast<char>(64 + (key * 151u) % key_colours);
+  // 0 for keys below 192, whose band stays plain.
+  const std::uint32_t repeats = key / key_colours;
   std::string pixels;
   pixels.reserve(static_cast<std::size_t>(size * size * 3));
   for (int y = 0; y < size; ++y) {
@@ -115,9 +131,13 @@
       // True within size / 4 of the main diagonal, so less than 16 pixels away for size 64. Below
       // size 4 the quotient is 0 and no band appears.
       const bool band = x - y < size / 4 && y - x < size / 4;
-      pixels.push_back(band ? static_cast<char>(0xF0) : r);
-      pixels.push_back(band ? static_cast<char>(0xF0) : g);
-      pixels.push_back(band ? static_cast<char>(0xF0) : b);
+      // x + y counts the steps along the diagonal. The slots need 25 of them, so from size 13 on
+      // every stripe shows. The dark value is below any that r, g and b can take.
+      const bool dark = in_dark_slot(repeats, x + y, 2 * size - 1);
+      const auto shade = static_cast<char>(dark ? 0x20 : 0xF0);
+      pixels.push_back(band ? shade : r);
+      pixels.push_back(band ? shade : g);
+      pixels.push_back(band ? shade : b);
     }
   }
   return encode_png(size, size, 3, pixels);
